The DXF output tests check pens, coordinates, scale and colours, but not the promise that an entity reaching past the plotter range is dropped whole. If that broke, one stray point could shrink a drawing to a dot unnoticed. Cover dropping, the restored pen, entities within entities, points reached without being written, and the effect of the reading scale on the limit.

The `Written` helper records the length of the text, runs a body and returns what the text gained. It opens no entity, so a test that uses it alone sees only what the primitives write. The header of `TDxfOutput` promises more: between `BeginEntity` and `EndEntity`, a coordinate beyond `kPlotterRange` makes the whole entity disappear and puts the pen state back. These tests do not pin that promise down, although it keeps a stray coordinate from setting the drawing's extents.

I want the new checks to read like the existing ones, as a body and the exact text it leaves. A small `WrittenByEntity` helper therefore wraps the body in `BeginEntity` and `EndEntity` and hands the result to `Written`. Putting both calls inside `Written` itself would change what every existing check that uses it exercises, and repeating the pair in each expectation would hide the interesting part. `Written` still works when the entity is dropped, because the text then ends where it started and the substring is empty.

Take a fresh output with pen 3 selected, and a body that selects pen 5, lowers the pen and moves to twice the range. Through `Written` alone this should give `SP5;PD;PA2147483646,0`, since nothing drops it. Through `WrittenByEntity` the expected text is empty and `DroppedEntities` is 1. The next entity selects pen 3, raises the pen and moves to 1,2. It must leave exactly `PA1,2`: an `SP3;` or a `PU;` would mean the pen state was not restored, and an empty text would mean the out-of-range mark had leaked into it. Checking this through the text is stronger than reading the state fields, because the text is what the plotter gets.

Two further cases need their own checks. An inner entity is part of the outer one, so a bad point inside it must also take away the valid moves before and after it. For that case I call `BeginEntity` and `EndEntity` directly in the body, because only the outer result matters. I do not check the drop count there, as the text already settles the question. The other case is `MarkBeyond`, which serves arcs that reach a point without writing it: an entity holding only a valid move must vanish once it is called.

The limit applies after the output scale, so a second test fixes that order. A point exactly at the range in both directions is not beyond it, while twice the range is, on either axis. Three quarters of the range is 805306367.25, which at scale 1 is kept and written as `PA805306367,0`. At scale 2 the same point lies past the limit, so `Beyond` must return true and the entity must leave no text. The test turns `DxfUseDimScale` off so that `DxfScale` is the scale in force. These checks rest on documented behaviour, so the reader itself should need no change.

@@ -16,6 +16,12 @@
   const std::size_t start = o.Text().size();
   body();
   return o.Text().substr(start);
+}
+
+// The same with `body` as one entity: what is left once the entity ended.
+template <class F>
+std::string WrittenByEntity(kv::TDxfOutput& o, F body) {
+  return Written(o, [&] { o.BeginEntity(), body(), o.EndEntity(); });
 }
 
 TEST(DxfOutput, PenCommandsAreWrittenOnlyOnChange) {
@@ -86,6 +92,42 @@
   }
 }
 
+TEST(DxfOutput, AnEntityBeyondThePlotterRangeIsDroppedWhole) {
+  kv::TSettings s;
+  kv::TDxfOutput o(s, -1);
+  const double range = kv::TDxfOutput::kPlotterRange;
+  o.SelectPen(3);
+  EXPECT_EQ(WrittenByEntity(o, [&] { o.SelectPen(5), o.PenDown(), o.MoveAbs(2 * range, 0); }), "");
+  EXPECT_EQ(o.DroppedEntities, 1u);
+  // Pen 3 is selected and up again, and the next entity is kept.
+  EXPECT_EQ(WrittenByEntity(o, [&] { o.SelectPen(3), o.PenUp(), o.MoveAbs(1, 2); }), "PA1,2");
+  EXPECT_EQ(o.DroppedEntities, 1u);
+  // An entity within another takes the outer one with it.
+  EXPECT_EQ(WrittenByEntity(o, [&] {
+              o.MoveAbs(1, 2);
+              o.BeginEntity(), o.MoveAbs(0, -2 * range), o.EndEntity();
+              o.MoveAbs(3, 4);
+            }), "");
+  // A point that is reached but not written.
+  EXPECT_EQ(WrittenByEntity(o, [&] { o.MoveAbs(1, 2), o.MarkBeyond(); }), "");
+}
+
+TEST(DxfOutput, ThePlotterRangeAppliesAfterTheReadingScale) {
+  kv::TSettings s;
+  s.DxfUseDimScale = false;
+  kv::TDxfOutput o(s, -1);
+  const double range = kv::TDxfOutput::kPlotterRange;
+  EXPECT_FALSE(o.Beyond(range, -range));  // the limit itself is still drawn
+  EXPECT_TRUE(o.Beyond(-2 * range, 0));
+  EXPECT_TRUE(o.Beyond(0, 2 * range));
+  const double x = 0.75 * range;
+  EXPECT_FALSE(o.Beyond(x, 0));
+  EXPECT_EQ(WrittenByEntity(o, [&] { o.MoveAbs(x, 0); }), "PA805306367,0");
+  s.DxfScale = 2;
+  EXPECT_TRUE(o.Beyond(x, 0));
+  EXPECT_EQ(WrittenByEntity(o, [&] { o.MoveAbs(x, 0); }), "");
+}
+
 TEST(DxfOutput, HeaderSetsEveryPenColour) {
   kv::TSettings s;
   kv::TDxfOutput o(s, -1);
